When the registry shuts down, it ends one handle and tears it down completely before it turns to the next. Teardown can take time, because it releases what the object holds, and until it is done the handles later in the order go on delivering notifications to their receivers. A shutdown should stop delivery on every taken handle first, and tear handles down only after that. Handles should still be ended in ascending address order and without their close sequence, and a handle that fails while ending must neither stop the others from being ended nor keep its reference.

EndAll works through the taken set with a single loop. Each round adopts the registry's reference on the first entry, erases the entry, calls End with DestroyOnly inside Guarded and then calls object.reset(). If that was the last reference, the reset runs the object's Teardown on the same thread. The next entry therefore hears nothing of the shutdown until the previous object has been released, and normally torn down as well.

That interleaving is the problem. End is the step that stops delivery, and it is meant to be quick: it waits for no other call, thread or receiver. Teardown is where an object lets go of its service objects and stops its threads, and releasing an object of an out-of-process service can probably take noticeable time. With several handles open, the last one keeps calling its receivers for as long as all the teardowns before it take. The application is shutting the library down at that point, so these are the notifications it least expects.

Take two published handles, A at the lower address and B at the higher one, with no other references on either. Today the order is End on A, Teardown of A, End on B, Teardown of B, so B can deliver throughout A's teardown. With two passes the order becomes End on A, End on B, Teardown of A, Teardown of B. The time in which B can still deliver shrinks from a full teardown to one End call. With a single handle the sequence is End and then Teardown, both before and after.

I put the two passes into two small helpers in the unnamed namespace, EndEach and ReleaseEach, and let EndAll call one after the other. EndEach only iterates, so the set keeps holding the registry's references and each object stays valid while its neighbours are being ended. ReleaseEach keeps the existing pattern of adopting the reference, erasing the entry and letting HandleRef release it. Another way would be to collect HandleRef objects in a vector during the first pass, but that needs an allocation inside a noexcept function on the shutdown path, and the set already holds everything the second pass needs. Running the teardowns on other threads would shorten the wait too, but it would change which thread does the work and bring in lifetimes that nothing here calls for.

Failure handling must not get weaker. The guard stays around each individual End call rather than around the whole first pass. If A's End throws or faults, Guarded turns that into a result that nobody reads, and the loop goes on to B. A single guard around the loop would leave B delivering after a fault in A. The second pass does not depend on how End went, so A's reference is dropped as it is today. An empty set passes through both loops without doing anything.

The first pass is only worth having if the set is complete. TakeAll already ensures that, because it raises g_period and swaps the entries out under one exclusive lock. An open that noted the earlier period is then refused by Publish, so no handle of the ended period can slip in behind the passes. I want a comment to say so there, since EndAll now relies on it more visibly. The locking itself needs no change, and both passes still run after the lock has been released.

One consequence is that all the taken objects now stay in memory until the last of them has been ended, where today the first ones can be gone by then. Since End does not wait, that is a short overlap. The shutdown in the library code calls TakeAll and EndAll itself, while CloseAll goes through the same EndAll, so both get the new order without any change at the call. The set is still empty when EndAll returns.

A test should publish at least two probe objects that write their End and Teardown calls to a shared log, close everything, and check that every End comes before the first Teardown, with the End entries in ascending address order. A second case should let the first probe's End throw and check that the other one is still ended and that both are torn down. I should also check that no present test expects the interleaved order; the documented contract only promises the address order of the ending.

@@ -48,6 +48,25 @@
     auto found = g_entries.find(address);
     if (found == g_entries.end() || (*found)->Value() != value) return g_entries.end();
     return found;
+}
+
+// First pass of a shutdown: ends every taken object, in ascending address
+// order, and releases none. The set still holds the registry's references, so
+// each object stays valid for the whole pass. Every call has a guard of its
+// own: an object that fails to end does not leave the next one delivering.
+void EndEach(const HandleRegistry::Entries &taken) noexcept {
+    for (CHandleBase *object : taken) {
+        Guarded([&] { return object->End(CHandleBase::Ending::DestroyOnly); });
+    }
+}
+
+// Second pass: drops the registry's references, in the same order. Where one
+// is the last, the object's teardown runs here, on the calling thread.
+void ReleaseEach(HandleRegistry::Entries &taken) noexcept {
+    while (!taken.empty()) {
+        HandleRef object(*taken.begin());
+        taken.erase(taken.begin());
+    }
 }
 
 }  // namespace
@@ -106,24 +125,24 @@
 HandleRegistry::Entries HandleRegistry::TakeAll() {
     Entries taken;
     ExclusiveLock lock;
+    // Under one lock with the swap: no object of the ended period can be
+    // published after the set is taken, so EndAll reaches all of them.
     ++g_period;
     taken.swap(g_entries);
     return taken;
 }
 
 void HandleRegistry::EndAll(Entries &taken) noexcept {
-    while (!taken.empty()) {
-        HandleRef object(*taken.begin());
-        taken.erase(taken.begin());
-        Guarded([&] { return object->End(CHandleBase::Ending::DestroyOnly); });
-        object.reset();
-    }
+    // Two passes: a teardown may take time (it releases service objects), and
+    // no other taken handle may go on delivering meanwhile.
+    EndEach(taken);
+    ReleaseEach(taken);
 }
 
 void HandleRegistry::CloseAll() noexcept {
     Guarded([] {
         Entries taken = TakeAll();
-        EndAll(taken);
+        EndAll(taken);  // all of them silent before the first teardown
     });
 }
 
